The soundness check for loaded tables holds leap-second dates to 00:00 UTC within the calendar's range, but asks of the daily Earth-orientation dates just that each equals the first plus its row number. A daily column that starts at noon passes. So does one whose dates are so large that adding a day changes nothing, even if every row repeats the same date. Daily dates should be held to the same standard: whole Modified Julian Dates, inside the calendar's range, one day apart. Tables that break this should be reported as unsound, because their values cannot belong to the days they claim.

`columns_sound` decides whether loaded columns may be used as tables. For the leap seconds it is strict: the Julian Dates must ascend, stay below `LARGEST_LEAP_JD` in magnitude and end in .5, and TAI - UTC must be a whole number of seconds within an hour. For the daily rows it compares `mjd[i]` with `mjd[0] + static_cast<double>(i)` and asks nothing of `mjd[0]` itself, except that NaN fails because it does not compare equal to anything.

The table rules say that the daily rows are Modified Julian Dates at 00:00 UTC, one whole day after another. The present comparison proves that only when the first date is already a whole number of moderate size. The origin of the column is taken on trust, and everything after it is measured against that origin.

Take an `mjd` column of 59000.5 and 59001.5, with the other columns sound. Row 0 equals 59000.5 + 0 and row 1 equals 59000.5 + 1, so the present loop accepts it, although both rows stand at noon. The lookups index by whole days from the first row, so they would probably pair each value with an instant half a day from the one it was meant for, and nobody would be told. Under the new check `std::floor(59000.5)` is 59000, which differs from 59000.5, so the column is rejected at row 0.

The second case comes from double arithmetic. At 1e17 neighbouring doubles are 16 apart, so 1e17 + 1 and 1e17 + 2 both round back to 1e17. A column holding 1e17 three times therefore satisfies the present comparison in every row, although it has one date repeated and no day steps at all. An infinite date repeated down the column passes for the same reason. With the calendar bound in place, 1e17 fails at the first row, since its Julian Date is far beyond 1e9.

The bound already exists for leap seconds, so I want one bound for both kinds of date and not a second, slightly different number. It is expressed as a Julian Date, so I rename the constant to `LARGEST_JD` and convert a daily date by adding 2400000.5, the Julian Date of Modified Julian Date 0. The constant sits in an unnamed namespace, so the new name cannot affect other files. I test wholeness on the Modified Julian Date itself and not on the converted value, because the addition could round away a very small fraction.

The smallest fix would be two more conditions on `mjd[0]` inside the present loop. I prefer to separate the two tables, because the function already runs three loops guarded by the shared flag `sound`, and the rules for leap seconds and for daily dates are interleaved with the length checks. With `leap_seconds_sound` and `daily_dates_sound` as file-local functions, each table's rules stand together and return at the first bad row. `columns_sound` then keeps what spans the columns: equal lengths, the observed row count and the limit of `int`. Both helpers take plain vectors, so the class declaration needs no change.

In the daily check I apply the range and wholeness tests to each row before comparing it with the row before. Once both dates are whole and inside the bound, adding 1.0 is exact in a double, so comparing neighbours is as strong as comparing with the first row plus an index. It also means that the last date is held to the range, not just the first. An ordinary column of 59000, 59001 and 59002 maps to Julian Dates starting at 2459000.5, well inside the bound, and is accepted as it is today.

The leap-second conditions must keep their meaning while they move. Ascending order is written as `!(jds[i - 1] < jds[i])` and the bounds are written as negated comparisons, so a NaN still fails, as it does with the flag. Empty leap columns, or columns of different lengths, are refused before any row is read, and an empty daily column is refused by the final `!mjd.empty()`. I leave the numerical contents of `x`, `y`, `ut1_minus_utc`, `dx` and `dy` alone: here they are checked for length only, and whether a missing value may be stored as NaN still has to be checked before anyone restricts them.

Callers notice one difference: a daily column that is not at midnight or lies outside the calendar's range now gives `false`. The NumPy binding raises a `ValueError` when this function returns `false`, so such a table fails at loading with the error that damaged tables already get. Tables that follow the documented rules load as before, and the cost remains linear in the number of rows.

A test should pin both examples, the noon column and the repeated 1e17, with all other columns sound so that nothing else can cause the refusal. Next to them belong a valid column, a column with a skipped day and a column starting at NaN. At the edge of the range, a single row at 997599999 has Julian Date 999999999.5 and should pass, while 997600000 should fail. The leap-second side deserves one case each for equal dates, a date not ending in .5 and a fractional TAI - UTC, to show that the move keeps those refusals.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "data/table_provenance.hpp"
 
@@ -12,32 +13,50 @@
 
 namespace {
 
-// Bounds of a sound leap-second row: a Julian Date within the years of the
-// calendar fields, TAI - UTC within an hour.
-constexpr double LARGEST_LEAP_JD = 1e9;
+// Bounds of a sound row: its date, as a Julian Date, within the years of the
+// calendar fields, and TAI - UTC within an hour.
+constexpr double LARGEST_JD = 1e9;
 constexpr double LARGEST_TAI_MINUS_UTC = 3600.0;
+
+// The Julian Date of Modified Julian Date 0.
+constexpr double MJD_ZERO_JD = 2400000.5;
+
+// Whether the value has no fraction.  An infinite one passes, so the checks
+// below bound the value as well.
+bool is_whole(double value) { return std::floor(value) == value; }
+
+// The scale readings add TAI - UTC as whole nanoseconds and step from day to
+// day across a leap second: whole seconds far below a day, each from 00:00 UTC
+// of a date of the calendar's range, in date order.
+bool leap_seconds_sound(const std::vector<double>& jds, const std::vector<double>& seconds) {
+    if (jds.empty() || seconds.size() != jds.size()) return false;
+    for (std::size_t i = 0; i < jds.size(); ++i) {
+        if (!(std::fabs(jds[i]) < LARGEST_JD) || std::floor(jds[i]) + 0.5 != jds[i]) return false;
+        if (!(std::fabs(seconds[i]) < LARGEST_TAI_MINUS_UTC) || !is_whole(seconds[i])) return false;
+        if (i > 0 && !(jds[i - 1] < jds[i])) return false;
+    }
+    return true;
+}
+
+// The lookups index the daily columns by whole days from the first row: each
+// row at 00:00 UTC of a date of the calendar's range, one day after the row
+// before.  Within that range adding a day to a whole date is exact, so a
+// repeated date cannot pass for the next one.
+bool daily_dates_sound(const std::vector<double>& mjd) {
+    for (std::size_t i = 0; i < mjd.size(); ++i) {
+        if (!(std::fabs(mjd[i] + MJD_ZERO_JD) < LARGEST_JD) || !is_whole(mjd[i])) return false;
+        if (i > 0 && mjd[i] != mjd[i - 1] + 1.0) return false;
+    }
+    return !mjd.empty();
+}
 
 }  // namespace
 
 bool LoadedTables::columns_sound(int observed_rows) const {
     const std::size_t rows = mjd.size();
-    bool sound = rows > 0 && !leap_jds.empty() && tai_minus_utc.size() == leap_jds.size();
+    bool sound = leap_seconds_sound(leap_jds, tai_minus_utc) && daily_dates_sound(mjd);
     for (const auto* column : {&x, &y, &ut1_minus_utc, &dx, &dy}) {
         sound = sound && column->size() == rows;
-    }
-    for (std::size_t i = 0; sound && i < rows; ++i) {
-        sound = mjd[i] == mjd[0] + static_cast<double>(i);
-    }
-    for (std::size_t i = 1; sound && i < leap_jds.size(); ++i) {
-        sound = leap_jds[i - 1] < leap_jds[i];
-    }
-    // The scale readings add TAI - UTC as whole nanoseconds and step from day
-    // to day across a leap second: whole seconds far below a day, each from
-    // 00:00 UTC of a date of the calendar's range.
-    for (std::size_t i = 0; sound && i < leap_jds.size(); ++i) {
-        const double jd = leap_jds[i], seconds = tai_minus_utc[i];
-        sound = std::fabs(jd) < LARGEST_LEAP_JD && std::floor(jd) + 0.5 == jd &&
-                std::fabs(seconds) < LARGEST_TAI_MINUS_UTC && std::floor(seconds) == seconds;
     }
     return sound && observed_rows >= 0 && static_cast<std::size_t>(observed_rows) <= rows &&
            rows <= static_cast<std::size_t>(std::numeric_limits<int>::max());
